When a sprite or effect shader fails to compile, the log from GlShader::Link has only the driver's messages, which name a line by number. A fragment shader's failure does not even say which stage it came from, though a vertex shader's does. Please make the log show the source line under a message that names one in the usual driver forms, mark the column where it is given, and name the fragment stage as the vertex stage is named. The driver's own wording must stay. Sources that renumber their lines with #line should get no quoted lines.

When a stage does not compile, CompileStage puts the result of InfoLog into log, substitutes "compilation failed" if that is empty, deletes the shader and returns 0. The text is what the driver wrote and nothing more. It typically names a place as a number, and the source that the number counts into is not part of the message.

That is awkward here because the source is often not a file that someone has open. The batch's own programs come from SpriteFragmentSource, which builds a string for a shading, and an effect passes whatever its pass.Source holds at that moment. To find line 12, a developer would have to dump the string and count. CompileStage has the exact source in its hands at the moment of failure, so it is the natural place to join the two.

The second gap is in Link. A vertex failure is prefixed with "vertex shader: ", but a fragment failure returns the log as CompileStage left it. Once source lines are quoted, the stage matters more, since a line number means something different in each source. I give the fragment branch the matching "fragment shader: " prefix, added after CompileStage returns, so that the parsing sees the driver's messages without it.

Take a fragment source whose line 12 is four spaces followed by "FragColor = colour * vColour;", with vColour undeclared. A driver may report "0:12(26): error: `vColour' undeclared". Under the present lines, that sentence is the whole log. Under the new lines it starts with "fragment shader: ", the same sentence follows, then a line with "12 | " and the source text, and then a line with a caret under the v of vColour, which is the 26th character.

Drivers do not agree on how they write a place, so PlaceOf accepts three shapes. One is "0:12(26): ...", with the line after the colon and the column in brackets. Another is "0(12) : ...", where the number in brackets is the line. The third is "ERROR: 0:12: ..." or the same with "WARNING: " in front, which has no column. The leading 0 is the index of the source string, and I require exactly 0 because a shader here is compiled from a single string.

The same number in brackets therefore means a column in the first shape and a line in the second. That is why PlaceOf remembers whether a colon or a bracket followed the 0, and reads a column only in the colon case. For "ERROR: 0:12: 'vColour' : undeclared identifier" the line is 12 and the column stays 0, so the log gets the quoted line without a caret. A message in any other shape gives line 0 and passes through untouched.

I considered collecting the quoted lines in a block at the end of the log. Then a reader with several errors has to match numbers again, and a limit on the block would be needed so that warnings do not crowd out the errors. Putting each quote directly under its message avoids both problems. It also keeps each message line whole and in order, so anything that looks for a piece of driver text within one line still finds it.

Printing the whole numbered source would be simpler, because it needs no parsing at all. It would bury a one-line error under the full shader, though, and the log probably ends up in an exception or an error message where length matters. Parsing a short prefix is a modest price, and when it fails the result is simply today's text.

Several messages often point at the same place, for instance an undeclared name followed by a type error it causes. WithSourceLines remembers the last place it quoted and does not quote it again until a message names another one. A message without a place leaves that memory alone, so a continuation line between two related errors does not cause a repeat.

Line numbers stop being positions in the string as soon as the source contains a #line directive. Quoting by position would then show a wrong line with full confidence, which is worse than showing none. RenumbersLines looks for a '#' followed by optional blanks and the word line, because GLSL allows blanks there, and in that case the messages are returned unchanged. A mention in a comment also turns quoting off, which is harmless.

A few places have nothing to show. A driver may report line 0, or a line past the end of the source, and an error at the end of the file can fall on a blank line. SourceLine gives an empty string for these, and Quote then adds nothing. A carriage return at the end of a line is dropped, so sources saved with CRLF endings do not put stray control characters into the log.

The caret needs care with tabs. The padding under the line repeats each tab of the source as a tab and uses a space for other characters, so the caret stays under its column whatever the tab width. This assumes that the driver counts a tab as one column, which is probably true of the drivers that give columns, and a slightly misplaced caret would do no harm. If the column is 0 or lies beyond the end of the line, there is no caret.

The existing promises of CompileStage hold. An empty info log passes through WithSourceLines as an empty string, so the "compilation failed" fallback still applies, now with the stage in front for a fragment shader. On success log is still left alone, since the new work sits inside the failure branch. Link still returns 0 in the same cases, and the vertex shader is still deleted when the fragment stage fails. The callers take log as text to pass on, as far as I know, but it is worth checking that none of them puts its own stage name in front.

A test with a context should link a valid vertex source with a fragment source that uses an undeclared name, then check that the result is 0, that the log starts with "fragment shader: ", and, on a driver using one of the three shapes, that it contains the offending source line. A second case with the same mistake after a #line directive should show no quoted line. The exact driver wording differs between machines, so a test should not pin it.

@@ -2,11 +2,14 @@
  * Generates the GLSL sources for drawing sprites and turns pairs of sources into linked programs.
  * The sprite shaders are assembled from text pieces, with the colour either blended or flat and
  * with optional parts of the fragment shader left out or added. Link compiles both stages, fixes
- * the attribute slots, links, and cleans up whatever it created on failure. Its GL calls need a
- * current context; producing the sources does not.
+ * the attribute slots, links, and cleans up whatever it created on failure. When a stage does not
+ * compile, the log names the stage and quotes the source lines that the compiler's messages point
+ * at. Its GL calls need a current context; producing the sources does not.
  */
 #include "fw/GlShader.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -14,6 +17,46 @@
 namespace fw {
 namespace {
 namespace gl_shader {
+
+// A place in a shader source as a compiler's message names it. Both numbers count from 1, and 0
+// stands for one that the message does not give.
+struct SourcePlace {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Reads the decimal number at pos and moves pos past it; 0 if there is no digit at pos. The value
+// stops growing at Limit, so that a long run of digits cannot overflow.
+size_t ReadNumber(const std::string& text, size_t& pos) {
+    constexpr size_t Limit = 1000000;
+    size_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + static_cast<size_t>(text[pos] - '0'), Limit);
+    return number;
+}
+
+// Finds the place that one line of an info log starts with. GL leaves the format to the driver; the
+// usual ones are "0:12(5): error", with line and column, "0(12) : error" and "ERROR: 0:12: ", with
+// the line alone. The leading 0 is the index of the source string, and CompileStage passes just one.
+SourcePlace PlaceOf(const std::string& message) {
+    SourcePlace place;
+    size_t pos = 0;
+    if (message.compare(0, 7, "ERROR: ") == 0)
+        pos = 7;
+    else if (message.compare(0, 9, "WARNING: ") == 0)
+        pos = 9;
+    const bool colon = message.compare(pos, 2, "0:") == 0;
+    const bool bracket = message.compare(pos, 2, "0(") == 0;
+    if (!colon && !bracket) return place;
+    pos += 2;
+    place.line = ReadNumber(message, pos);
+    // Only after a colon do the brackets hold a column; otherwise they held the line.
+    if (colon && pos < message.size() && message[pos] == '(') {
+        ++pos;
+        place.column = ReadNumber(message, pos);
+    }
+    return place;
+}
 
 // Shaders and programs have separate query functions in GL, so the flag must match the kind of
 // object.
@@ -36,8 +79,71 @@
     return s;
 }
 
-// Returns the shader, which the caller must delete, or 0 with a message in log. The message is
-// never empty on failure, and log is left alone on success.
+// Whether the source has a #line directive, after which the compiler's line numbers are no longer
+// positions in the source. GLSL allows blanks after the '#'.
+bool RenumbersLines(const std::string& source) {
+    for (size_t pos = source.find('#'); pos != std::string::npos; pos = source.find('#', pos + 1)) {
+        const size_t word = source.find_first_not_of(" \t", pos + 1);
+        if (word != std::string::npos && source.compare(word, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// The given line of the source without its line ending; empty if there is no such line or if it is
+// blank.
+std::string SourceLine(const std::string& source, size_t line) {
+    if (line == 0) return {};
+    size_t start = 0;
+    for (size_t i = 1; i < line; ++i) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    std::string text = source.substr(start, source.find('\n', start) - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    return text;
+}
+
+// The source line at place, numbered, with a caret below the column if there is one. Starts with a
+// newline, to follow a message; empty if there is no line to show.
+std::string Quote(const std::string& source, const SourcePlace& place) {
+    const std::string text = SourceLine(source, place.line);
+    if (text.empty()) return {};
+    const std::string number = std::to_string(place.line);
+    std::string quote = "\n  " + number + " | " + text;
+    if (place.column > 0 && place.column <= text.size()) {
+        quote += "\n  " + std::string(number.size(), ' ') + " | ";
+        // Tabs are repeated, so that the caret lines up at any tab width.
+        for (size_t i = 0; i + 1 < place.column; ++i) quote += text[i] == '\t' ? '\t' : ' ';
+        quote += '^';
+    }
+    return quote;
+}
+
+// The compiler's messages, each followed by the source line it points at. Messages in a row about
+// the same place share one quote, below the first of them.
+std::string WithSourceLines(const std::string& messages, const std::string& source) {
+    if (RenumbersLines(source)) return messages;
+    std::string result;
+    SourcePlace last;
+    for (size_t start = 0; start <= messages.size();) {
+        const size_t end = std::min(messages.find('\n', start), messages.size());
+        const std::string message = messages.substr(start, end - start);
+        if (start > 0) result += '\n';
+        result += message;
+        const SourcePlace place = PlaceOf(message);
+        if (place.line != 0 && (place.line != last.line || place.column != last.column)) {
+            result += Quote(source, place);
+            last = place;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Returns the shader, which the caller must delete, or 0 with a message in log. The message quotes
+// the source lines it points at. It is never empty on failure, and log is left alone on success.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -46,7 +152,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader, false);
+        log = WithSourceLines(InfoLog(shader, false), source);
         if (log.empty()) log = "compilation failed";
         glDeleteShader(shader);
         return 0;
@@ -170,6 +276,7 @@
     }
     GLuint fs = gl_shader::CompileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (fs == 0) {
+        log = "fragment shader: " + log;
         // The vertex shader is already compiled at this point and would leak without this.
         glDeleteShader(vs);
         return 0;
